While the desktop window is minimised and no capture or frame tap asks for a picture, frames run with no wait at all, so the game loop keeps a processor core busy for nothing. Such frames should keep to the target frame rate, or to the display's refresh rate if none is set, even with vsync off. They should also not count as drawing work for the dynamic resolution.

The wait that paces the desktop loop sits in present(), right after the swap. endOfFrame() returns as soon as drawnThisFrame_ is false, so a frame that draws nothing never gets there. With a minimised window that is the normal case, and the executable's loop simply calls pumpEvents() and engine.frame() again. Nothing in this path sleeps, so the loop runs as fast as the simulation allows, although nobody can see the result.

The period and the wait are already worked out in present(), so I want undrawn frames to use the same code instead of a second sleep with its own rules. A fixed sleep in endOfFrame() would be shorter, but it would ignore Time::targetFrameRate() and would not share lastPresent_ with the drawn frames. So present() shows and swaps the picture only if drawnThisFrame_ is set, and endOfFrame() calls it for a minimised window before returning. Skipping the swap matters, because there is no new picture to show. I test window_->minimized() and not just the presence of a window, since the flag may probably be cleared for other reasons while the window is visible, and those frames should behave as they do now. A headless run has no window and still returns at once.

Take a 60 Hz display, vsync on, no target rate, and a minimised frame that needs 1 ms. At present it returns from endOfFrame() without waiting, and the next one starts immediately. With the change the period is 1/60 s, about 16.7 ms, so the frame should sleep for roughly the remaining 15.7 ms. With a target of 30 the period is 1/30 s, because the target still comes first. With vsync off and no target, a drawn frame keeps a period of 0 and does not wait, which is what someone who turns vsync off expects. An undrawn frame takes the display's rate instead, since running faster gains nothing there. refreshRate() is documented to give 60 if the rate is unknown, so the division is safe.

The dynamic resolution needs care, because it takes now - frameStart_ as the cost of a frame. A frame without drawing would look very cheap and could push the scale up while the window is hidden, so the measurement now also requires drawnThisFrame_. There is a gain on restoring too. Today frameStart_ is probably left at the last presented frame, so the first frame after a long minimise is measured with all that hidden time in it. Once undrawn frames go through the pacing code, frameStart_ should move on with them, though that depends on the end of present().

In a browser the pacing block is compiled out, so an undrawn frame does nothing in present() there. A test needs a real window that can be minimised. It should pin down that a run of minimised frames takes about as long as the period times their number, with vsync both on and off, and that resolutionScale() does not change meanwhile. It should also check that a visible window with vsync off and no target still runs without a wait.

@@ -714,26 +714,31 @@
     resolutionScale_ = std::clamp(scale, 0.25f, 1.0f);
 }
 
-// Needs a window: endOfFrame() checks for one before calling.
+// Needs a window: endOfFrame() checks for one before calling. In a frame that drew nothing there is
+// no picture to show, and only the pacing is done.
 void RenderSystem::present() {
-    int dw = 0, dh = 0;
-    window_->drawableSize(dw, dh);
-    backend_->present(dw, dh);
-    window_->swap();
+    if (drawnThisFrame_) {
+        int dw = 0, dh = 0;
+        window_->drawableSize(dw, dh);
+        backend_->present(dw, dh);
+        window_->swap();
+    }
 #ifndef __EMSCRIPTEN__  // a browser calls each frame at its display's pace: no wait here
     // Where the driver does not wait for the display (virtual displays), wait here.
     double now = nowSeconds();
     double period = 0;
     // A target frame rate takes precedence over the display's rate. With neither a target nor
-    // vsync the period is 0 and there is no wait.
+    // vsync a drawn frame has a period of 0 and does not wait. An undrawn one still keeps to the
+    // display's rate, as nobody gains from running it faster.
     int target = Time::targetFrameRate();
     if (target > 0)
         period = 1.0 / target;
-    else if (options_.vsync)
+    else if (options_.vsync || !drawnThisFrame_)
         period = 1.0 / window_->refreshRate();
     // Measured before the wait below, so idle time is not taken for work. The first frame has no
-    // start time and is left out.
-    if (options_.dynamicResolution && frameStart_ > 0)
+    // start time and is left out, and so are undrawn frames, whose low cost says nothing about
+    // the resolution.
+    if (options_.dynamicResolution && drawnThisFrame_ && frameStart_ > 0)
         resolutionScale_ =
             dynamicResolution_.frame(now - frameStart_, period > 0 ? period : 1 / 60.0);
     if (period > 0 && lastPresent_ > 0) {
@@ -763,7 +768,12 @@
     // Runs in frames that draw nothing too, so a failure on the writing thread is still logged. It
     // does not wait for pending files.
     collectScreenshotFailures(false);
-    if (!drawnThisFrame_) return;
+    if (!drawnThisFrame_) {
+        // No swap holds the loop back behind a minimised window. Without a wait it would keep a
+        // processor core busy for frames that nobody sees.
+        if (window_ && window_->minimized()) present();
+        return;
+    }
     if (!captures_.empty()) {
         // Read before present(), because swapping may leave the drawn picture undefined. One
         // read-back serves every path requested for this frame.
